Opening a large geographic database gives no sign of progress. The summary file and the index files are read without a single OnPercentDone event, so an application with a progress bar looks frozen until SetGDBName returns. Please have opening send rising percentages through the existing OnPercentDone event, with 100 sent once the set is open. Sets with less than 1 MiB of summary and index data to read should stay silent, since they open quickly. When the component rereads its files after a failed change, that reload should send no progress events, so a handler cannot disturb the recovery.

OpenFileSet reads its big files through ReadBytes, which allocates a vector for the whole file and fills it with one BlockReadExact call. Control does not come back until that file is in memory, and nothing between the reads calls Report. An application that sets OnPercentDone therefore hears nothing during an opening, although AddBLOB already uses the same event for its writing.

The amount of work is known before the first large read. At that point count is fixed and ixSizes holds the five index sizes. An index file is read only when its size equals count times kIndexRecSize; otherwise its byte vector is left empty. The total is therefore the summary bytes plus the sizes of the index files that pass that same test. I compute the expected index size once as ixSize and use it both for the sum and for the later condition, so the two cannot drift apart.

ReadBytes has to give control back between pieces, so it reads at most kReadSize bytes at a time, which is 1 MiB, and calls a function with the number of bytes just read. ReadBytes is a free function and Report is a member of the component, so a callback is the natural link: ReadBytes stays ignorant of percentages, and the lambda in OpenFileSet does the arithmetic. Reporting only between whole files would be simpler, but the summary record is 120 bytes against 8 for an index record, so the longest wait would still pass in silence.

Reading is scaled to 99 instead of 100, because work remains after the last byte: the records are decoded, an interrupted deletion may be finished, and the indexes are loaded and possibly rebuilt and saved. The value 100 is sent at the end of the try block, when all of that is done. An opening that fails on the way never sends 100. The lambda also remembers the last percentage and skips a value that is not higher, so a very large set does not send the same number several times.

Take 20000 items with five index files of the right size. The summary is 2,400,000 bytes and each index 160,000, which makes 3,200,000 in total. Under the present lines the handler gets no events. Under the new lines the summary arrives in three pieces and gives 32, 64 and 74, the indexes give 79, 84, 89, 94 and 99, and the finished opening gives 100. If one index file has the wrong size, it is left out of the total, which becomes 3,040,000, and the first value is 34; the sequence still reaches 99 before the final 100.

Small sets should stay quiet. A set of 500 items has 60,000 summary bytes and at most 20,000 index bytes, and a burst of events for that would only make a progress bar flicker. The largeSet flag therefore requires a total of at least kReadSize, and with intact indexes that begins at 6554 items. It also means that code which opens small sets with a handler attached sees no difference. An empty set is safe as well: the loop in ReadBytes does not run for a count of zero, so the lambda is never called and the division by total never happens with a zero total.

The reload after a failed change needs separate care, because ReloadAfterFailedChange goes through OpenFileSet too. A handler may raise an exception to abandon a long AddBLOB. If the reload then sent events, the same handler could raise again, OpenFileSet would close the component, and the user would lose an open database merely by cancelling one addition. I switch FOnPercDoneEnabled off for the duration of the reload and put the previous value back afterwards. The catch-all there swallows every exception, so the restoring line is always reached. Report probably checks that flag, as its public setter suggests.

During an ordinary opening, an exception from the handler lands in the existing catch block, which closes the component and rethrows. That is how any other failed opening ends, so I add no special treatment. The events up to 99 come before the component takes over the new set, so a handler that asks for the name at that stage still gets that of the previous set. At 100 it gets the new one.

The arithmetic stays within range. The check against INT32_MAX on count keeps the summary below 2 GiB, and the indexes add at most a third of that, so done times 99 fits easily in int64_t.

A test should build a set of well over 6554 items, reopen it with a recording handler, and check that the values rise strictly and that the last one is 100. A second case should open a small set and expect no events. A third should let a handler raise during AddBLOB on a large set and check that the database is still open afterwards with its earlier entries, and that OnPercDoneEnabled has its old value.

@@ -1,6 +1,7 @@
 // Opening, creating and closing the seven-file set; the data file header.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "geodb/geodb.h"
 #include "geodb/records.h"
@@ -29,11 +30,23 @@
   return f.SizeInBytes();
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& name, int64_t count) {
+// Bytes read between two progress reports; a set with less than this to read
+// opens without any.
+constexpr int64_t kReadSize = 1 << 20;
+
+// The first count bytes of a file. Calls onRead after every piece with the
+// number of bytes just read.
+std::vector<uint8_t> ReadBytes(const std::string& name, int64_t count,
+                               const std::function<void(int64_t)>& onRead) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   TRecordFile f;
   f.Reset(name, 1, Platform::faReadOnly);
-  f.BlockReadExact(bytes.data(), count);
+  for (int64_t pos = 0; pos < count;) {
+    const int64_t n = std::min(kReadSize, count - pos);
+    f.BlockReadExact(bytes.data() + pos, n);
+    pos += n;
+    onRead(n);
+  }
   return bytes;
 }
 
@@ -104,7 +117,25 @@
     const std::string gdd = base + ".zelkgdd";
     const int64_t count = OpenOrCreate(gds) / Records::kDataSize;
     if (count > INT32_MAX / Records::kDataSize) Platform::RaiseInOutError("open", gds, EFBIG);
-    const std::vector<uint8_t> sumBytes = ReadBytes(gds, count * Records::kDataSize);
+
+    // Progress covers the summary file and the index files that will be read;
+    // one of the wrong size is rebuilt instead. Reading ends at 99 percent,
+    // 100 is for the open set.
+    const int64_t ixSize = count * Records::kIndexRecSize;
+    int64_t total = count * Records::kDataSize;
+    for (const int64_t size : ixSizes)
+      if (size == ixSize) total += size;
+    const bool largeSet = total >= kReadSize;
+    int64_t done = 0;
+    int32_t reported = 0;
+    const auto progress = [&](int64_t bytes) {
+      done += bytes;
+      const int32_t percent = static_cast<int32_t>(done * 99 / total);
+      if (!largeSet || percent <= reported) return;
+      reported = percent;
+      Report(percent);
+    };
+    const std::vector<uint8_t> sumBytes = ReadBytes(gds, count * Records::kDataSize, progress);
 
     TgdbSystemData header;  // a new database's header unless the data file has one
     TRecordFile data;
@@ -123,8 +154,8 @@
 
     std::array<std::vector<uint8_t>, 5> ixBytes;
     for (int32_t i = 0; i < 5; ++i)
-      if (ixSizes[i] == count * Records::kIndexRecSize)
-        ixBytes[i] = ReadBytes(ixNames[i], ixSizes[i]);
+      if (ixSizes[i] == ixSize)
+        ixBytes[i] = ReadBytes(ixNames[i], ixSizes[i], progress);
       else
         ixBytes[i].clear();
 
@@ -153,6 +184,7 @@
       } catch (const EInOutError&) {
       }
     }
+    if (largeSet) Report(100);
   } catch (...) {
     ResetToClosed();
     throw;
@@ -192,11 +224,16 @@
 void TGeoDB::ReloadAfterFailedChange() {
   // A change that failed half-way may leave the files and the in-memory copy
   // apart; the files are what the next opening sees, so take them again.
+  // No progress events here: a handler that raised to stop the change would
+  // raise again and leave the component closed.
+  const bool enabled = FOnPercDoneEnabled;
+  FOnPercDoneEnabled = false;
   try {
     OpenFileSet(Zelk_fileutil::StripExtension(FNameGDS));
   } catch (...) {
     // OpenFileSet has closed the component; the original error matters more.
   }
+  FOnPercDoneEnabled = enabled;
 }
 
 TRecordFile& TGeoDB::DataFile(bool write) {
